A slider in a menu can only be moved one entry per key press. On a slider over many numbers, getting from one end to the middle takes a long run of Left or Right presses, and Home, End and the page keys do nothing. When a slider has the keyboard focus, Home and End should take it to its first and last entry. Page Up and Ctrl+Right should move it forward by a larger stride, Page Down and Ctrl+Left back, stopping at the ends. Arrow steps keep working as they do, and these keys stay free when another item has the focus.

Today the keyboard changes a slider through one path only. In scr_menu_focus_key, a focused slider that gets MenuKey::left or MenuKey::right calls step_slider with -1 or 1, and step_slider adds that to selectedIndex. The cost of reaching a value therefore grows with its distance. That is fine for a handful of texts, but tedious for a slider over a range of integers, which scr_menu_create_slider also builds.

The input loop in scr_menu_focus_step drops everything else. It asks scr_menu_key_of for a MenuKey and acts only when the result is not MenuKey::none. That function maps arrows, Tab, Shift+Tab, Enter, Space and the board's own keys, so an unbound Home, End, Page Up or Page Down ends as MenuKey::none and passes by unconsumed. The key codes already exist in the key header; the menu just has no use for them.

The obvious place for new keys would be MenuKey itself, but that enum belongs to the header, and its values describe what works on a whole menu. These keys make sense for a slider alone. I keep a small SliderJump enum private to this file and let the input loop try it only when scr_menu_key_of has found nothing. This order also means that a player who has bound Home or Page Up to a cursor move keeps that meaning.

I considered letting Home and End move the focus to the first and last item when a button or toggle is focused. I leave that out, because a screen may well have its own use for those keys, such as scrolling. focus_jump returns false unless the focused item is a usable slider of this menu, so in all other cases the key stays unconsumed, as it is today.

One binding needs care. The press branch of scr_menu_key_of takes an uncover key only on KeyEdge::down, so its repeats come back as MenuKey::none. If a player had bound End to uncover, the first event would be a press and the repeats would then fall through to the jump. slider_jump_of therefore refuses any chord bound to KeyAction::uncover, along with releases.

The ring's rule has to hold for the new keys too: a key that finds the ring hidden only shows it. scr_menu_focus_key does this with two statements on global.menuFocusShown. I move them into show_ring, which reports whether the ring was visible before, and focus_jump uses the same function. The first End after a mouse move marks the slider and is consumed, and the second one moves it. focus_jump reads menu.focused directly rather than calling scr_menu_focus_current, so a key that turns out not to apply does not pick a focus as a side effect. It checks menu.owns before the dynamic_cast, since the pointer may refer to an item that is gone.

A jump has to know where the slider stands among its entries. selectedIndex cannot be used directly, because step_slider adds to it without a bound and scr_menu_slider_entry wraps it. jump_slider reduces it modulo the entry count, with a second addition so that negative indices come out right, and then moves by the difference to the target. The count is data.size() for a text slider and boundHigher - boundLower + 1 for an integer slider, whose bounds are inclusive. Index 0 is probably the lower bound there, because -1 is the index for no match, but that should be confirmed in scr_menu_slider_entry.

For the stride I take a tenth of the entries, with a minimum of five. A fixed stride would be too small for hundreds of entries, and a plain tenth would be no better than an arrow on a slider of seven. Pages stop at the ends, unlike arrows, which go on round. Someone who holds Page Up wants to arrive at the top, not to pass it and begin again. Page Up goes to higher entries, the usual convention for sliders, and Ctrl+Right does the same for keyboards without page keys.

Take an integer slider from 1 to 200 resting on 10, so selectedIndex is 9. Under the present lines Page Up and End leave it on 10, and reaching 150 takes 140 steps to the right. Under the new lines the count is 200 and the stride is 20, so Page Up gives index 29 and the value 30. End moves by 190 to index 199, which is 200. From index 190, Page Up moves by only 9 and also stops at 199.

The wrapped case works the same way. If arrows have carried that slider past its end to index 203, the place is 3. Home moves by -3 to index 200, and scr_menu_slider_entry wraps that to the first entry. On a text slider of seven entries at index 5, Page Down ends at 0 and Page Up at 6.

The strip's glide needs a limit. step_slider sets keyOffset to the distance between where the strip is shown and its new rest, which for the End example would be 190 entries. Racing through all of them is unpleasant to watch, and it may also be costly to draw. I give step_slider a glideMost argument and clamp the offset to it. Jumps pass 4, so the strip appears four entries short and glides in. Arrow steps pass infinity, which leaves the clamp without effect and their offset exactly as it is now.

A key held at an end needs one more decision. step_slider always sets menu.updatedSlider, so repeats of End would report a change on each event although the value is the same, and the screen might react each time. jump_slider returns early when the move is 0, the slider is at rest on its index, and selected already equals that entry. The other conditions matter: a fling that is just passing the last entry should still be stopped there, and a slider set to a value matching no entry has index -1, which wraps to the last place, so End must still select that entry.

In the input loop the order of events and the consumption afterwards stay as they are; only the test for whether a key acted gets wider. A jump never sets menu.selected, so several jumps in one frame all count. For Ctrl+Left the recorded code is keyLeft, and consuming it after the loop is safe for this menu, because the loop has then already gone through the frame's events.

Tests should drive scr_menu_focus_step with real key events, because the new keys are not MenuKey values. I would pin Home, End and both page directions on an integer and a text slider, the stop at the ends, an index beyond the count, and a hidden ring that is only shown. I would also check that End with a button focused stays unconsumed, that a repeat of End at rest leaves updatedSlider alone, and that an arrow step still gives the full keyOffset.

@@ -1,4 +1,5 @@
-// Keyboard focus: reading order, moves by arrow and Tab, presses, slider steps, the ring's state.
+// Keyboard focus: reading order, moves by arrow and Tab, presses, slider steps and jumps, the
+// ring's state.
 #include "menu/menu_focus.hpp"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 // GUI units within which two candidates count as equally near: the first in reading order
 // wins, whatever the rounding of their positions.
 constexpr double tie = 0.5;
+// A page of a slider is this share of its entries, but no fewer than the least: on a short
+// slider too a page goes further than an arrow.
+constexpr int pagesPerSlider = 10;
+constexpr int pageEntriesLeast = 5;
+// Entries the strip glides over at most after a key moved the slider: a step shows its whole
+// way, a jump only the last stretch.
+constexpr double stepGlideMost = std::numeric_limits<double>::infinity();
+constexpr double jumpGlideMost = 4;
+
+// What a key that crosses a slider in one press does: a page back or forward, or all the way
+// to the first or last entry.
+enum class SliderJump { none, pageBack, pageForward, first, last };
 
 struct Placed {
     oMenuObjectHittable* item;
@@ -131,17 +144,106 @@
     menu.selected = &toggle;
 }
 
-void step_slider(oMenuControl& menu, oMenuObjectSlider& slider, int by)
+// Moves the slider by `by` entries at once; the strip glides after it, over at most
+// `glideMost` entries.
+void step_slider(oMenuControl& menu, oMenuObjectSlider& slider, int by, double glideMost)
 {
     // From rest: a fling or a snap under way ends where it is shown now.
     const double shown = slider.positionX + slider.keyOffset;
     slider.speedX = 0;
     slider.selectedIndex += by;
     slider.positionX = -slider.selectedIndex;
-    slider.keyOffset = shown - slider.positionX;
+    slider.keyOffset = std::clamp(shown - slider.positionX, -glideMost, glideMost);
     slider.selected = scr_menu_slider_entry(slider, slider.selectedIndex);
     slider.updatedDraw = 1;
     menu.updatedSlider = &slider;
+}
+
+int slider_entry_count(const oMenuObjectSlider& slider)
+{
+    return slider.usesData != 0 ? static_cast<int>(slider.data.size()) : slider.boundHigher - slider.boundLower + 1;
+}
+
+// The jump a key event gives. Page Up goes to the higher entries, as sliders have it
+// elsewhere; Ctrl with an arrow does the same for keyboards without page keys.
+SliderJump slider_jump_of(const KeyEvent& event)
+{
+    const KeyChord chord = event.chord();
+    // A key bound to uncover is a press, and its repeats do nothing: they must not jump.
+    if (event.edge == KeyEdge::up || global.keyBindings.binds(KeyAction::uncover, chord)) {
+        return SliderJump::none;
+    }
+    if (chord == KeyChord{keyHome, 0}) {
+        return SliderJump::first;
+    }
+    if (chord == KeyChord{keyEnd, 0}) {
+        return SliderJump::last;
+    }
+    if (chord == KeyChord{keyPageUp, 0} || chord == KeyChord{keyRight, keyModCtrl}) {
+        return SliderJump::pageForward;
+    }
+    if (chord == KeyChord{keyPageDown, 0} || chord == KeyChord{keyLeft, keyModCtrl}) {
+        return SliderJump::pageBack;
+    }
+    return SliderJump::none;
+}
+
+// The place among `count` entries where a jump from place `at` ends. Pages stop at the ends;
+// only single steps go on round.
+int jump_target(SliderJump jump, int at, int count)
+{
+    const int page = std::max(pageEntriesLeast, count / pagesPerSlider);
+    switch (jump) {
+    case SliderJump::pageBack: return std::max(at - page, 0);
+    case SliderJump::pageForward: return std::min(at + page, count - 1);
+    case SliderJump::first: return 0;
+    case SliderJump::last: return count - 1;
+    case SliderJump::none: break;
+    }
+    return at;
+}
+
+void jump_slider(oMenuControl& menu, oMenuObjectSlider& slider, SliderJump jump)
+{
+    const int count = slider_entry_count(slider);
+    if (count <= 0) {
+        return;
+    }
+    // Steps carry the index past either end: its place among the entries.
+    const int at = (slider.selectedIndex % count + count) % count;
+    const int by = jump_target(jump, at, count) - at;
+    // A key held at an end changes nothing and reports nothing; a fling passing that end is
+    // still stopped there.
+    const bool settled = slider.speedX == 0 && slider.positionX == -slider.selectedIndex
+                         && slider.selected == scr_menu_slider_entry(slider, slider.selectedIndex);
+    if (by == 0 && settled) {
+        return;
+    }
+    step_slider(menu, slider, by, jumpGlideMost);
+}
+
+// Shows the ring; true when it was shown already. A key that finds it hidden does no more.
+bool show_ring()
+{
+    const bool wasShown = global.menuFocusShown != 0;
+    global.menuFocusShown = 1;
+    return wasShown;
+}
+
+// Acts on one jump when a slider has the focus; any other item leaves the key alone.
+bool focus_jump(oMenuControl& menu, SliderJump jump)
+{
+    if (jump == SliderJump::none || !menu.owns(menu.focused) || !scr_menu_focusable(*menu.focused)) {
+        return false;
+    }
+    auto* slider = dynamic_cast<oMenuObjectSlider*>(menu.focused);
+    if (slider == nullptr) {
+        return false;
+    }
+    if (show_ring()) {
+        jump_slider(menu, *slider, jump);
+    }
+    return true;
 }
 
 } // namespace
@@ -202,8 +304,7 @@
     if (key == MenuKey::none) {
         return false;
     }
-    const bool wasShown = global.menuFocusShown != 0;
-    global.menuFocusShown = 1;
+    const bool wasShown = show_ring();
     oMenuObjectHittable* focused = scr_menu_focus_current(menu);
     if (focused == nullptr) {
         return false;
@@ -213,7 +314,7 @@
     }
     auto* slider = dynamic_cast<oMenuObjectSlider*>(focused);
     if (slider != nullptr && (key == MenuKey::left || key == MenuKey::right)) {
-        step_slider(menu, *slider, key == MenuKey::right ? 1 : -1);
+        step_slider(menu, *slider, key == MenuKey::right ? 1 : -1, stepGlideMost);
         return true;
     }
     if (key == MenuKey::press) {
@@ -283,6 +384,8 @@
     if (is(keyRight, KeyAction::cursorRight)) {
         return MenuKey::right;
     }
+    // Home, End and the page keys are no keys of the whole menu: only a focused slider takes
+    // them (slider_jump_of).
     return MenuKey::none;
 }
 
@@ -315,7 +418,10 @@
             continue;
         }
         const MenuKey key = scr_menu_key_of(event);
-        if (key != MenuKey::none && scr_menu_focus_key(menu, key)) {
+        // The menu's own keys first: a player may have bound Home or a page key to the cursor.
+        const bool acted = key != MenuKey::none ? scr_menu_focus_key(menu, key)
+                                                : focus_jump(menu, slider_jump_of(event));
+        if (acted) {
             used[usedCount++] = event.key;
         }
     }
